The Set Location fuzz target types into the dialog's text fields but leaves out the zone name, so an accepted place with a zone such as America/Denver is not exercised by it. Extend the input with a zone name, and check that the name survives saving and loading. Also check that storing the same city again with no zone name leaves it on its fixed time zone. Existing ten-line inputs must keep their meaning.

The target cuts its input into ten pieces with `fuzz::lines(data, size, 10)` and fills `LocationEntry` from them, but it never assigns `entry.zone`. The call to `store_city` also ends at `false`, so its optional last parameter, the zone name, takes its empty default. The result is that the zone rule sees only a blank field here, and a city carrying a zone name is not saved or loaded by this target. A fault in either step would go unnoticed.

The zone name becomes the eleventh line, after the hemisphere letters. Placing it beside the time zone would read more naturally, but it would shift the hemisphere letters in every existing input. At the end, an input of ten lines leaves `f[10]` empty, because `fuzz::lines` returns missing pieces as empty strings. Such an input therefore still describes a place with a fixed time zone.

Take the lines Denver, 39, 44, 0, 104, 59, 0, 1609, -7, N, America/Denver. Under the present code the eleventh line is dropped, `entry.zone` stays empty, and the city is stored without a zone. Under the new code `entry.zone` is America/Denver. If the system's time zone database can be read, the entry is probably accepted, and `loaded.zone` must then equal `place.zone`. If the last line is Nowhere/Land instead, I expect `apply_location_entry` to refuse it, and the target returns 0 as it does for any other refusal.

I compare the loaded name with `place.zone`, not with the typed text `f[10]`. The rule may tidy what was typed, for instance by trimming blanks, and that is its own business. What has to hold is that the name it gave to the location is the name that comes back from the file. A field of blanks alone means no zone, so I expect `place.zone` to be empty in that case; the comparison would expose it if blanks were kept there but lost on the way through the file.

Clearing a zone is a separate path, because the city already exists in the user's file and is updated in place. When `place.zone` is not empty, I store the same city again with an empty zone name, save and load. The city must still be the current one, its zone must be empty, and its time zone must match within 0.0051, the tolerance that the first read-back already uses for two decimals. When the first round had no zone, this second round would only repeat it, so I skip it and save the file work.

Both rounds need the same store, save and load, and the `store_city` call is long, so I put the sequence into a small static function, `store_and_load`, which takes the zone name as a parameter. Calling `add_city` for the second round would be shorter, but it does not make the city current, and the dialog's own path is what this target is about. The existing checks on the name, angles, elevation and time zone stay as they are and now also run for places with a zone.

@@ -1,21 +1,32 @@
 // Fuzz target: the Set Location rule with anything typed in its fields (one
 // field a line: name, latitude degrees, minutes, seconds, longitude degrees,
-// minutes, seconds, elevation, time zone, then the hemisphere letters).  An
-// accepted place is on Earth, and the city it makes saves and reads back the same.
+// minutes, seconds, elevation, time zone, the hemisphere letters, then the zone
+// name).  An accepted place is on Earth, and the city it makes saves and reads
+// back the same, with its zone name and again once that name is blanked.
 #include <cmath>
 
 #include "app/city_list.h"
 #include "app/dialog_rules.h"
 #include "fuzz/fuzz_support.h"
 
+// Stores the city with this zone name as the dialog does, saves, and loads again.
+static void store_and_load(const CityRecord& city, const std::string& zone, Location& loaded) {
+    store_city(city.name, city.latitude_degrees, city.latitude_minutes, city.latitude_seconds,
+               city.latitude_hemisphere, city.longitude_degrees, city.longitude_minutes, city.longitude_seconds,
+               city.longitude_hemisphere, city.time_zone, city.elevation, false, zone);
+    fuzz::require(save_cities(), "an accepted place saves");
+    load_cities(loaded);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> f = fuzz::lines(data, size, 10);
+    const std::vector<std::string> f = fuzz::lines(data, size, 11);
     LocationEntry entry;
     entry.name = f[0];
     entry.latitude_degrees = f[1], entry.latitude_minutes = f[2], entry.latitude_seconds = f[3];
     entry.longitude_degrees = f[4], entry.longitude_minutes = f[5], entry.longitude_seconds = f[6];
     entry.elevation = f[7];
     entry.time_zone = f[8];
+    entry.zone = f[10];  // last, so that an input of ten lines has none
     entry.latitude_hemisphere = f[9].find('S') != std::string::npos ? COMPASS_SOUTH : COMPASS_NORTH;
     entry.longitude_hemisphere = f[9].find('E') != std::string::npos ? COMPASS_EAST : COMPASS_WEST;
     Location place;
@@ -33,11 +44,7 @@
     std::remove(fuzz::user_path("MYCITIES.DAT").c_str());
     Location loaded;
     load_cities(loaded);
-    store_city(city.name, city.latitude_degrees, city.latitude_minutes, city.latitude_seconds,
-               city.latitude_hemisphere, city.longitude_degrees, city.longitude_minutes, city.longitude_seconds,
-               city.longitude_hemisphere, city.time_zone, city.elevation, false);
-    fuzz::require(save_cities(), "an accepted place saves");
-    load_cities(loaded);
+    store_and_load(city, city.zone, loaded);
     fuzz::require(loaded.name == place.name, "the saved city is the current one");
     fuzz::require(std::fabs(loaded.latitude - place.latitude) < 1e-9 &&
                       std::fabs(loaded.longitude - place.longitude) < 1e-9 &&
@@ -45,6 +52,14 @@
                       loaded.longitude_hemisphere == place.longitude_hemisphere &&
                       loaded.elevation == place.elevation && std::fabs(loaded.time_zone - place.time_zone) <= 0.0051,  // kept to 2 decimals
                   "the place reads back");
+    fuzz::require(loaded.zone == place.zone, "the zone name reads back");
+
+    // The same city stored again without its zone name: the fixed time zone alone.
+    if (!place.zone.empty()) {
+        store_and_load(city, "", loaded);
+        fuzz::require(loaded.name == place.name && loaded.zone.empty(), "a blank zone name clears the city's zone");
+        fuzz::require(std::fabs(loaded.time_zone - place.time_zone) <= 0.0051, "the fixed time zone stays");
+    }
     free_cities();
     return 0;
 }
